The checks made by the database test suite can fail only in a full test. In modes 0 and 1 they always pass, so no test shows what a run in either of those modes does when a check fails. Extend the suite so that a check can be made to fail in mode 0 or in mode 1. Confirm that the run then reports failure and asks no later check, that the same check still passes in the other modes, and that every check made is also destroyed. Existing tests should keep their present meaning.

`CKeyedTest` is the check that the tests hand out through `CKeyedFactory`. Its `TestMode0` and `TestMode1` each record a word in `g_trace`, "mode0" or "mode1", and then return a literal 1. The `body` passed to the constructor is the only behaviour a test can supply, and neither of these two functions consults it. Whatever a test passes in, a check therefore succeeds in modes 0 and 1.

This matters because `CvDBTest` defines 0 from a mode as a failed check, and `CSQLTestDB::Process` takes the mode as a parameter and promises 1 when all checks passed. That promise has a failing side in each mode, and a program that dropped the return value of `TestMode0` would still satisfy a check that always returns 1. `Process` is also used by the package wizards, so the mode argument is more than an internal detail of this one dialog.

I want the failure to be a property of the check, chosen by the test that creates it. The constructor takes one more value, `failingMode`, and each of the two functions compares it with its own mode, `dbtMode0` or `dbtMode1`, and returns 0 on a match. The trace entry is still written before the result is decided, so a failing check appears in `g_trace` and a check that is not asked can be told apart from one that failed.

Another way would be to call `body` from all three modes. Tests that pass a body written for a full test would then run it in modes 0 and 1 as well, and the body would need to learn which mode called it. A global result would be shorter, but it would make every check fail at once, and then a test could not place a failure between two passing checks. A per-check value avoids both problems. The full test needs nothing new, because a body that returns 0 already makes it fail, and I say so in the comment beside the new member.

`CKeyedFactory` has to carry the value, since it is the factory that constructs the check in `OnCreateContainer`. Its new parameter comes last and defaults to -1, which equals none of `dbtMode0`, `dbtMode1` and `dbtFull`, whose values are 0, 1 and 2. A factory made with only a key, or with a key and a body, therefore still produces checks that return 1 in modes 0 and 1. The `CKeyedTest` constructor gets no default, so the factory cannot forget to pass the value on.

The new test uses three checks with keys 1, 2 and 3, of which only the second fails. Take a second check that should fail in mode 0. Under the present functions, `Process` in mode 0 would get 1 from all three checks, so the trace would hold "mode0" three times and the result would be 1. With `failingMode` equal to `dbtMode0`, the second check returns 0, and I expect a result of 0 and a trace with "mode0" only twice. The missing third word shows that the run ended at the failure.

The same check asked in mode 1 compares 0 with `dbtMode1`, finds no match and returns 1, so the trace holds "mode1" three times and the result is 1. In a full run the trace is "1", "2", "3" and the result is again 1. The mirrored rows, where mode 1 is the failing one, catch a run that confuses the two operations. The stop in modes 0 and 1 relies on `Process` treating a 0 alike in every mode, which is probably the case, as it receives the mode as a plain argument.

Each row creates its factories inside the loop, so they are gone before the next row registers its own. One wizard serves all rows, because `Process` is static and receives the wizard as an argument. After each call I also compare `g_deleted` with `g_created`: leaving the run early must not leak the third check, which may have been made even though it was never asked. I leave the history text out of this test, because here the result and the trace already tell the outcomes apart.

@@ -24,7 +24,8 @@
 // A check with a key and a body given by the test.
 class CKeyedTest : public CvDBTest {
 public:
-    CKeyedTest(int key, std::function<int(CKeyedTest&)> body) : m_key(key), m_body(std::move(body)) {
+    CKeyedTest(int key, std::function<int(CKeyedTest&)> body, int failingMode)
+        : m_key(key), m_body(std::move(body)), m_failingMode(failingMode) {
         ++g_created;
     }
     ~CKeyedTest() override { ++g_deleted; }
@@ -33,11 +34,11 @@
     // from a full test.
     int TestMode0() override {
         g_trace.push_back("mode0");
-        return 1;
+        return m_failingMode == dbtMode0 ? 0 : 1;
     }
     int TestMode1() override {
         g_trace.push_back("mode1");
-        return 1;
+        return m_failingMode == dbtMode1 ? 0 : 1;
     }
     int FullTest() override {
         // The key is recorded before the body runs, so a check that fails still appears in the
@@ -53,20 +54,24 @@
 private:
     int m_key;
     std::function<int(CKeyedTest&)> m_body;
+    // dbtMode0 or dbtMode1 makes the check fail in that mode; a full test fails through its body.
+    int m_failingMode;
 };
 
 // Makes a CKeyedTest on request. The tests never hand a factory to the wizard: one that is alive
 // while the wizard runs is found, and one already destroyed no longer counts.
 class CKeyedFactory : public CvDBTest_Container {
 public:
-    CKeyedFactory(int key, std::function<int(CKeyedTest&)> body = nullptr)
-        : m_key(key), m_body(std::move(body)) {}
+    // The default of failingMode is no mode at all, so the check passes in modes 0 and 1.
+    CKeyedFactory(int key, std::function<int(CKeyedTest&)> body = nullptr, int failingMode = -1)
+        : m_key(key), m_body(std::move(body)), m_failingMode(failingMode) {}
     // The new check belongs to the caller, and the tests confirm its deletion through g_deleted.
-    CvBaseClass* OnCreateContainer() override { return new CKeyedTest(m_key, m_body); }
+    CvBaseClass* OnCreateContainer() override { return new CKeyedTest(m_key, m_body, m_failingMode); }
 
 private:
     int m_key;
     std::function<int(CKeyedTest&)> m_body;
+    int m_failingMode;
 };
 
 class DBTestTest : public SQLFixture {
@@ -214,6 +219,39 @@
     wizard.DestroyWindow();
 }
 
+TEST_F(DBTestTest, ACheckFailingInOneModeStopsTheRunInThatModeOnly) {
+    struct Case {
+        const char* name;
+        int failing;
+        int mode;
+        std::vector<std::string> trace;
+        int result;
+    };
+    // The second of three checks fails, so a trace of two words means that the third was not asked.
+    const Case cases[] = {
+        {"0 fails, 0 asked", dbtMode0, dbtMode0, {"mode0", "mode0"}, 0},
+        {"0 fails, 1 asked", dbtMode0, dbtMode1, {"mode1", "mode1", "mode1"}, 1},
+        {"0 fails, full asked", dbtMode0, dbtFull, {"1", "2", "3"}, 1},
+        {"1 fails, 0 asked", dbtMode1, dbtMode0, {"mode0", "mode0", "mode0"}, 1},
+        {"1 fails, 1 asked", dbtMode1, dbtMode1, {"mode1", "mode1"}, 0},
+        {"1 fails, full asked", dbtMode1, dbtFull, {"1", "2", "3"}, 1},
+    };
+    CSQLTestDB wizard;
+    ASSERT_TRUE(wizard.Create(IDD_WIZARD, nullptr));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_trace.clear();
+        CKeyedFactory first(1);
+        CKeyedFactory second(2, nullptr, c.failing);
+        CKeyedFactory third(3);
+        EXPECT_EQ(CSQLTestDB::Process(&wizard, c.mode), c.result);
+        EXPECT_EQ(g_trace, c.trace);
+        // A run that ends early still destroys the check it never asked.
+        EXPECT_EQ(g_deleted, g_created);
+    }
+    wizard.DestroyWindow();
+}
+
 TEST_F(DBTestTest, OptimisationReportsEveryTableAndATableThatFails) {
     // For InnoDB the server answers OPTIMIZE TABLE with a note before the status row, and that
     // note must not be taken for a failure.
